`--model` takes exactly one complete model code, so comparing a few drives on one BIOS, or a family of related codes, needs one run per code. Let it accept several codes separated by commas, with blanks around a code ignored, and let `*` (any characters or none) and `?` (any one character) stand in a code. Each matching catalogue row is answered once, in catalogue order. If any code in the list matches nothing, the request fails with the present error line naming the unmatched codes. A single plain code works as it does today.

When `request.model` is set, `analyse` walks the catalogue and calls `same_code` with the whole request text for each row. `same_code` drops a leading "QX" in either case when more than two characters are given. It then requires the lengths to be equal and compares the characters without regard to case. So one request can name one code and nothing broader, although the loop already collects a vector and would hold several answers without difficulty.

Take the request "AB12,CD34" on a catalogue that has a row AB12 and a row CD34. At present `same_code` compares nine characters with a four-character code, returns false at the length check for both rows, and the result is the error "--model AB12,CD34: no such model in the catalogue". The request "AB*" fares no better, because `*` is compared as an ordinary character and the lengths differ. Both are natural things to type, and neither has a meaning today that I would be taking away.

I want the text split into codes, each code treated as a pattern, and one pass over the catalogue that asks whether any of the patterns names the row. With that, "AB12,CD34" gives two answers, and "AB*" gives every row whose code begins with AB. The answers still come from `answer_model` with one type table read for all of them, so the best type for each drive is found exactly as it is for a single code.

The obvious alternative is to loop over the codes on the outside and run the existing row loop for each. I decide against it because "AB12,AB*" would then list AB12 twice, and the order would depend on how the request was typed. With the rows on the outside, a row appears at most once and the order is the catalogue's, which is also the order a single code with several rows gets now.

That choice has one trap. If I stop at the first pattern that matches a row, then in "AB*,AB12" the second code is never tried on the row AB12, because "AB*" has already claimed it, and AB12 would be reported as unknown although it exists. So the inner loop goes through all the codes for each row and marks every one that matches. The cost is a few short comparisons on a small catalogue.

What to do when one code of a list is wrong is a real decision. Answering the others and staying silent would hide a typing mistake, and `Result` has only one error string, with no place for a warning. I therefore make it a failure: the error names the codes that matched nothing, joined with a comma and a blank, and there are no answers. For "AB12,ZZ9" the line becomes "--model ZZ9: no such model in the catalogue", which points at the part to correct. With two wrong codes both are named at once, so the user need not discover them one run at a time.

Today an error from this branch always goes with an empty answer list, and callers probably rely on that pairing. I keep it by having the row search return no rows when a code is missing. `analyse` can then build the answers and assign `a.answers` in the same unconditional way as now, and an unknown code still leaves an assigned, empty list, as it does at present.

For a single code the error text has to stay as it is, including a "QX" the user typed. Each wanted code therefore keeps two views: the text as typed, for the message, and the pattern without the prefix, for matching. The rule for the prefix does not change: it goes only when something follows it, so "QX" alone is still compared as "QX". It applies to each code in a list separately, and "QX21*" means the same as "21*".

Blanks around a code are dropped because "AB12, CD34" is how people write a list. The file already has `trimmed` for the browser's fields, but it takes a `const char*`, and a piece of the request is not terminated. I change its parameter to `std::string_view`; the two calls in `answer_drive` pass pointers, which convert without any change there. The result is a view into its argument, so its comment should say that the argument must outlive it. In the row search the request string does, since the views are used up before the function returns.

Empty pieces, as in "AB12," or "AB12,,CD34", are skipped, because nothing useful can be said about them. A request of only commas or blanks then yields no codes at all, and without care that would look like a success with no answers. I treat it as missing and name the request text itself, so "," still ends in the error line, as it does now.

For the pattern matching I use the usual iterative method: remember the last `*` and where in the code it began, and on a mismatch let that `*` take one more character. A simple forward scan is not enough. With "*12" against "A1212", the first "12" is matched and the pattern is used up while "12" remains in the code; the method goes back and finds the final "12", so the answer is true. `*` has to be tested before the literal comparison, and trailing `*` characters may match nothing, so "AB12*" also names AB12. Without either wildcard the function reduces to the present comparison, equal length and equal letters in either case.

The choice between `r.model` and `r.oldmodel` for a row marked "----" currently sits inside the loop in `analyse`, and `answer_model` makes the same test to leave `a.model` empty. Since the row search needs it too, I put the test and the choice in two small functions beside the row decoding. Which code a row is known by does not change: the old number counts only where the row has no maker's code. Letting old numbers match other rows as well would be a separate question.

A code that itself contained a comma could no longer be named. A comma in a catalogue code is very unlikely, but the table should be checked for one. A `*` or `?` in a code would do no harm, because each wildcard also matches itself. The command that passes `--model` on probably hands the text over untouched, which also needs checking, as does the help text, and a shell user will have to quote `*`. The comment in `report.h` on the request still speaks of a single CODE; it remains correct for that form, though it does not mention the list.

Tests should pin that one plain code gives the same rows and that an unknown one gives the same error text as before. They should also cover a list typed in reverse order coming back in catalogue order, an overlap such as a code together with a pattern that covers it giving each row once without an error, and blanks and a trailing comma being harmless. A list with one unknown code must give an error naming only that code and an empty `answers`. Finally, the pattern "*" should give as many answers as a request without a model, and "," should be an error.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "biostable/state.h"
@@ -19,9 +21,9 @@
 
 namespace {
 
-// A field of the browser without the blanks around it (the fields are static texts).
-std::string_view trimmed(const char* field) {
-  std::string_view s(field);
+// A text without the blanks around it: a view into s, whose text must outlive it (the fields of
+// the browser are static texts).
+std::string_view trimmed(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
@@ -58,6 +60,12 @@
   return e;
 }
 
+// Whether the row has a maker's code ("----" stands for none).
+bool has_model(const cat::drive_rec& r) { return std::strcmp(r.model, "----") != 0; }
+
+// The code --model knows the row by: the maker's, or the old number of a row without one.
+const char* row_code(const cat::drive_rec& r) { return has_model(r) ? r.model : r.oldmodel; }
+
 // Each catalogue row's decoding: the rows are constant, so this is done once in the process,
 // not again for every machine a scan analyses.
 const cat::Decoded& decoded(int row) {
@@ -74,7 +82,7 @@
   const cat::drive_rec& r = cat::drivetype[row];
   const cat::Decoded& d = decoded(row);
   Answer a = answer_drive(table, d, bt::drive_geometry(r, d.ide));
-  a.model = std::strcmp(r.model, "----") == 0 ? "" : r.model;
+  a.model = has_model(r) ? r.model : "";
   a.brenmoor = r.oldmodel;
   if (user_type) a.custom = translation(r, d);
   a.row = row;
@@ -132,15 +140,78 @@
   });
 }
 
-bool same_code(const std::string& wanted, const char* code) {
-  std::string w = wanted;
-  if (w.size() > 2 && (w[0] == 'Q' || w[0] == 'q') && (w[1] == 'X' || w[1] == 'x')) w.erase(0, 2);
-  if (w.size() != std::strlen(code)) return false;
-  for (std::size_t i = 0; i < w.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(w[i])) !=
-        std::tolower(static_cast<unsigned char>(code[i])))
+char lower(char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); }
+
+// Whether pattern names code: '*' stands for any characters or none, '?' for any one character,
+// every other character for itself in either case.
+bool matches(std::string_view pattern, std::string_view code) {
+  constexpr std::size_t none = std::string_view::npos;
+  std::size_t p = 0, c = 0;
+  std::size_t star = none, taken = 0;  // the last '*', and where what follows it was tried
+  while (c < code.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      taken = c;
+    } else if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(code[c]))) {
+      ++p;
+      ++c;
+    } else if (star != none) {  // the '*' takes one character more
+      p = star + 1;
+      c = ++taken;
+    } else {
       return false;
-  return true;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// One code of --model (views into the request's text).
+struct WantedCode {
+  std::string_view typed;    // as the user gave it, for the error line
+  std::string_view pattern;  // without "QX" in front
+  bool found = false;
+};
+
+// The codes of --model, separated by commas; empty ones are left out.
+std::vector<WantedCode> wanted_codes(std::string_view model) {
+  std::vector<WantedCode> codes;
+  while (!model.empty()) {
+    const std::size_t comma = model.find(',');
+    const std::string_view typed = trimmed(model.substr(0, comma));
+    std::string_view pattern = typed;
+    if (pattern.size() > 2 && lower(pattern[0]) == 'q' && lower(pattern[1]) == 'x')
+      pattern.remove_prefix(2);
+    if (!typed.empty()) codes.push_back({typed, pattern, false});
+    if (comma == std::string_view::npos) break;
+    model.remove_prefix(comma + 1);
+  }
+  return codes;
+}
+
+// The catalogue rows that --model names, each once and in order.
+struct NamedRows {
+  std::vector<int> rows;  // none when a code is missing
+  std::string missing;    // the codes that name no row; empty when each names one
+};
+
+NamedRows named_rows(const std::string& model) {
+  NamedRows named;
+  std::vector<WantedCode> codes = wanted_codes(model);
+  if (codes.empty()) named.missing = model;  // nothing but commas and blanks
+  for (int i = 0; i < cat::numdrives; ++i) {
+    bool wanted = false;
+    for (WantedCode& w : codes)  // all of them: several may name one row
+      if (matches(w.pattern, row_code(cat::drivetype[i]))) w.found = wanted = true;
+    if (wanted) named.rows.push_back(i);
+  }
+  for (const WantedCode& w : codes) {
+    if (w.found) continue;
+    if (!named.missing.empty()) named.missing += ", ";
+    named.missing += w.typed;
+  }
+  if (!named.missing.empty()) named.rows.clear();
+  return named;
 }
 
 }  // namespace
@@ -195,16 +266,14 @@
     a.answers = Answers(all_rows(a.custom.has_value()));
   } else {
     const bt::TypeTable table = bt::read_type_table();
-    std::vector<Answer> named;
-    for (int i = 0; i < cat::numdrives; ++i) {
-      const cat::drive_rec& r = cat::drivetype[i];
-      const char* code = std::strcmp(r.model, "----") == 0 ? r.oldmodel : r.model;
-      if (same_code(request.model, code))
-        named.push_back(answer_model(table, i, a.custom.has_value()));
-    }
-    a.answers = std::move(named);
-    if (a.answers.empty())
-      out.error = "--model " + request.model + ": no such model in the catalogue";
+    const NamedRows named = named_rows(request.model);
+    std::vector<Answer> answers;
+    answers.reserve(named.rows.size());
+    for (const int row : named.rows)
+      answers.push_back(answer_model(table, row, a.custom.has_value()));
+    a.answers = std::move(answers);
+    if (!named.missing.empty())
+      out.error = "--model " + named.missing + ": no such model in the catalogue";
   }
   return out;
 }
